Several ConversionRun tests check less than they claim. The restart after a stop is never really waited for, because the earlier stop already satisfies the wait. The whole-run case names the GUI thread but does not check it, and the destroy case calls queued reports dropped without looking at the recorder. A failing row, a source with several images, a tick changed during the run and the real animation timer have no case here. Please make the existing tests prove what they say and cover these situations, so that a regression in how a run reports shows up.

The clearest defect is at the end of the stop test. It starts a new run and then calls `waitUntilEnded()`, which waits for `recorder.ended()`. That function is true as soon as `stops + finishes` is above zero, and the recorder still holds the stop report from the first half of the test. `stops` is 1 and `finishes` is 0 at that moment, so the sum is 1 and the wait succeeds on its first look.

The test therefore proves only that `start` returns true. If the restarted worker kept the old stop request, or never delivered an end report, nothing would fail. That matters because a restart on the same object is the moment when state left over from a stopped run would do harm.

I want the wait to know how many ends to expect. `Recorder` gets an `ends()` count, `ended()` is defined through it, and `waitUntilEnded` takes a total that defaults to 1, so calls that cover a single run keep their meaning. The restart passes 2. With `stops` at 1 the wait now goes on until the second end arrives, and the test can then expect one stop, one finish, a count of 1 and two engine calls.

Clearing the recorder between the runs would also work, but it would throw away the stop that the final checks still want to see. It would also hide a stray second stop report from the first run. A cumulative count keeps that history and needs no extra step that a later test could forget.

The restart has a trap of its own. Output names carry a stamp in whole seconds, and `PlainOutputWriter` refuses a name that already exists. Both runs convert a source called `row0`, and the fixture has no pause, so they can easily fall within one second. I cannot tell from here how the worker picks another name in that case, so I give the second run its own output folder and keep the test independent of that behaviour.

The whole-run test says in its name that reports arrive on the GUI thread, but it checks only counts, row numbers and the running and stop state. A bridge that called the delegate straight from the worker would probably still pass. `Recorder` can remember the thread that built it and count the reports that come from any other thread. Checking that count in `TearDown` applies it to each case that uses the fixture's recorder. The counter is atomic, since a faulty run would write it from the worker's thread.

The same test never looks at the paths it receives. I add a check that each reported path is a non-empty file directly in the chosen folder. It compares canonical folders, because a temporary directory can be reached through a symbolic link, and a plain string comparison could then fail for no good reason. I leave the stamp and the suffix spelling alone, as they belong to the naming code and not to the run.

The test for two runs on one cache already expects an empty cache folder at the end. I move that listing into a small helper with the same filters, so the whole-run and stop tests can expect the same thing. Comparing the joined names with an empty string also prints the leftover names when the check fails, which a bare `isEmpty()` does not do.

The destroy test says in a comment that queued reports are dropped, yet it checks only that fewer than 50 calls were made. It also resets the run directly after starting it, so there may be no queued report at all. I wait for the second engine call before the reset, and I do it with a plain loop and no event loop. Row 0 should have been reported by then, and that report cannot have been delivered. After the reset and the 20 ms of `qWait`, the recorder must hold no output, no failure and no end.

That wait uses up a little of the margin behind the limit of 50 calls. The pause before each row is 5 ms, so about 48 rows, or roughly 240 ms, remain when the second call begins. I find that acceptable. The loop has a five-second deadline, so a run that never reaches its second row fails the test and does not hang it.

Some situations cannot be set up today, because `GatedEngine` always writes exactly one file and always tries to succeed. I give it two settings: the number of the call that fails, and the number of files per call. With three files and an output of `temp.hevc`, it writes `temp.hevc`, `temp-1.hevc` and `temp-2.hevc`. With the defaults it still writes the single file at the requested path. A failing call returns false before it lists or writes anything, which is the plainest form of failure.

With call 2 of 3 failing, I expect a finish with a count of 2, outputs for rows 0 and 2, and failures for row 1 only. I do not fix the localisation key or the number of failure reports, since the delegate's contract promises neither. For two sources with three images each, I expect six distinct paths, three for row 0 followed by three for row 1, and a count of 6. A mix-up between files and rows would show in either test.

The tick test holds the worker in row 0, then unticks row 1 and ticks row 2, which began unticked. `ConversionJob` says that the tick is read again when the worker reaches the row, so rows 0 and 2 must be converted and row 1 must not. A snapshot of the ticks taken at the start would give rows 0 and 1 instead. The tick values live in shared pointers, because the run belongs to the fixture and can outlive the test body if an assertion returns early.

The last gap is the animation timer. I start it while the worker is held, wait for three ticks through the event loop, and check that they name row 0 with one to three dots. I do not expect an exact order of dots, since this case is about the timer and not about the counter. After `stopAnimation`, 300 ms of event loop must bring no further tick, which is three times the documented interval. While the gate is held I use `EXPECT` for the tick wait, because an early return there would leave the destructor joining a worker that nobody releases.

@@ -1,10 +1,12 @@
 /*
- * Tests ConversionRun with a GatedEngine that writes a tiny JPEG on each call and can be held
- * inside that call. Holding it freezes the worker on one row, so a test can check the running,
- * stop and animation state while the worker waits. Reports reach the Recorder only while the Qt
- * event loop runs, because the run posts them to the main queue; QTest::qWait and qWaitFor provide
- * that loop. The cases cover a whole run, a stop during a row, the dots, two runs sharing one
- * cache folder, destroying a run mid-way, and the leftover sweep with the lock held and free.
+ * Tests ConversionRun with a GatedEngine that writes one or more tiny JPEGs on each call, can fail
+ * a chosen call and can be held inside a call. Holding it freezes the worker on one row, so a test
+ * can check the running, stop and animation state while the worker waits. Reports reach the
+ * Recorder only while the Qt event loop runs, because the run posts them to the main queue;
+ * QTest::qWait and qWaitFor provide that loop. The cases cover a whole run, a failing row, a source
+ * with several images, ticks changed during the run, a stop during a row and the restart after it,
+ * the dots and their timer, two runs sharing one cache folder, destroying a run mid-way, and the
+ * leftover sweep with the lock held and free.
  */
 #include "app/ConversionRun.h"
 #include "app/ConversionRunDelegate.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTest>
 
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +44,33 @@
     int finishes = 0;
     // Stays -1 until a finish report arrives.
     int32_t count = -1;
-
-    void conversionRowFailed(int row, const QString& key) override { failures.emplace_back(row, key); }
-    void conversionRowWritten(int row, const QString& path) override { outputs.emplace_back(row, path); }
-    void conversionRowAnimating(int row, int dots) override { ticks.emplace_back(row, dots); }
-    void conversionStopped() override { ++stops; }
+    // The tests build their recorders on the GUI thread, so a report from any other thread is a
+    // stray.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() != guiThread)
+            ++strays;
+    }
+    void conversionRowFailed(int row, const QString& key) override { noteThread(); failures.emplace_back(row, key); }
+    void conversionRowWritten(int row, const QString& path) override { noteThread(); outputs.emplace_back(row, path); }
+    void conversionRowAnimating(int row, int dots) override { noteThread(); ticks.emplace_back(row, dots); }
+    void conversionStopped() override { noteThread(); ++stops; }
     void conversionFinished(int32_t written) override
     {
+        noteThread();
         ++finishes;
         count = written;
     }
     // Either end report counts, so waits on a stop and on a finish share one check.
-    bool ended() const { return stops + finishes > 0; }
+    int ends() const { return stops + finishes; }
+    bool ended() const { return ends() > 0; }
 };
 
-// An engine that writes one small JPEG per call and can be held inside a call.
+// An engine that writes small JPEGs, one per call unless told otherwise, and can be held inside a
+// call.
 class GatedEngine {
 public:
     ConversionWorker::Engine engine()
@@ -62,7 +79,7 @@
         // argument, the source, is never read.
         return [this](const std::string&, const std::string& output, std::vector<std::string>& written,
                       std::vector<std::string>&, int32_t) {
-            ++calls;
+            const int call = ++calls;
             {
                 // The path is recorded before the hold, so a test can read it while the call is
                 // still held.
@@ -75,15 +92,31 @@
             while (held)
                 std::this_thread::yield();
             inside = false;
-            written.push_back(output);
+            // A failing call lists and writes nothing.
+            if (call == failingCall)
+                return false;
             QImage image(8, 6, QImage::Format_RGB32);
             image.fill(Qt::gray);
-            QFile file(QString::fromStdString(output));
-            // Succeeds only if the JPEG really landed at the output path, which written then
-            // names.
-            return file.open(QIODevice::WriteOnly) && file.write(JpegCodec::encode(image, 90)) > 0;
+            const QByteArray jpeg = JpegCodec::encode(image, 90);
+            for (int i = 0; i < images; ++i) {
+                // The first file takes the output path, later ones a numbered name beside it:
+                // temp.hevc, temp-1.hevc, temp-2.hevc.
+                std::string path = output;
+                if (i > 0)
+                    path.insert(path.rfind('.'), "-" + std::to_string(i));
+                written.push_back(path);
+                QFile file(QString::fromStdString(path));
+                // Succeeds only if each JPEG really landed at the path that written names.
+                if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) <= 0)
+                    return false;
+            }
+            return true;
         };
     }
+    // The call that fails, counted from 1; 0 for none.
+    std::atomic<int> failingCall{0};
+    // Files written by each call.
+    std::atomic<int> images{1};
     std::atomic<bool> held{false};
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
@@ -118,7 +151,31 @@
 
     // qWaitFor spins the event loop, which is what delivers the posted reports, and gives up after
     // ten seconds.
-    void waitUntilEnded() { ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended(); }, 10000)); }
+    // A test with two runs passes 2 for the second, because the recorder keeps the first end report.
+    void waitUntilEnded(int ends = 1)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ends() >= ends; }, 10000));
+    }
+
+    void TearDown() override { EXPECT_EQ(recorder.strays.load(), 0); }
+
+    // True when path names a non-empty file directly in folder; canonical paths, since the
+    // temporary folder may be reached through a link.
+    static bool liesIn(const QString& path, const std::string& folder)
+    {
+        const QFileInfo file(path);
+        return file.isFile() && file.size() > 0
+            && file.canonicalPath() == QDir(QString::fromStdString(folder)).canonicalPath();
+    }
+
+    // The names left in the cache folder, joined so that a failed check prints them.
+    std::string cacheEntries()
+    {
+        return QDir(QString::fromStdString(dir.file("cache")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .join(' ')
+            .toStdString();
+    }
 
     // Members are destroyed in reverse order, so run goes first and its destructor joins the
     // worker before recorder, gate and the temporary folder are gone.
@@ -138,10 +195,75 @@
     EXPECT_EQ(recorder.finishes, 1);
     EXPECT_EQ(recorder.count, 2);
     ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_EQ(recorder.outputs[0].first, 0);
     EXPECT_EQ(recorder.outputs[1].first, 1);
+    for (const auto& output : recorder.outputs)
+        EXPECT_TRUE(liesIn(output.second, dir.file("out"))) << output.second.toStdString();
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(cacheEntries(), "");
     EXPECT_FALSE(run.isRunning());
     // Idle again, so isStopTo is true without any stop request.
     EXPECT_TRUE(run.isStopTo());
+}
+
+TEST_F(ConversionRunTest, AFailingRowIsReportedByItsIndexAndTheRunGoesOn)
+{
+    gate.failingCall = 2;
+    ASSERT_TRUE(run.start(jobs(3), settings));
+    waitUntilEnded();
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.count, 2);
+    EXPECT_EQ(gate.calls, 3);
+    EXPECT_FALSE(recorder.failures.empty());
+    for (const auto& failure : recorder.failures)
+        EXPECT_EQ(failure.first, 1);
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_EQ(recorder.outputs[0].first, 0);
+    EXPECT_EQ(recorder.outputs[1].first, 2);
+}
+
+TEST_F(ConversionRunTest, ASourceWithSeveralImagesReportsEachFileUnderItsRow)
+{
+    gate.images = 3;
+    ASSERT_TRUE(run.start(jobs(2), settings));
+    waitUntilEnded();
+    // The count is of files, not of rows.
+    EXPECT_EQ(recorder.count, 6);
+    std::vector<int> rows;
+    std::set<QString> paths;
+    for (const auto& output : recorder.outputs) {
+        rows.push_back(output.first);
+        paths.insert(output.second);
+        EXPECT_TRUE(liesIn(output.second, dir.file("out"))) << output.second.toStdString();
+    }
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(paths.size(), 6u);
+}
+
+TEST_F(ConversionRunTest, ATickChangedDuringTheRunCountsWhenTheWorkerReachesTheRow)
+{
+    // Shared, because the run belongs to the fixture and may outlive this body.
+    const auto second = std::make_shared<std::atomic<bool>>(true);
+    const auto third = std::make_shared<std::atomic<bool>>(false);
+    std::vector<ConversionJob> list = jobs(3);
+    list[1].tick = [second] { return second->load(); };
+    list[2].isSelect = false;
+    list[2].tick = [third] { return third->load(); };
+    gate.held = true;
+    ASSERT_TRUE(run.start(list, settings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.inside.load(); }, 5000));
+    // The worker is held in row 0, so it has not reached either row yet.
+    *second = false;
+    *third = true;
+    gate.held = false;
+    waitUntilEnded();
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.count, 2);
+    EXPECT_EQ(gate.calls, 2);
+    ASSERT_EQ(recorder.outputs.size(), 2u);
+    EXPECT_EQ(recorder.outputs[0].first, 0);
+    EXPECT_EQ(recorder.outputs[1].first, 2);
 }
 
 TEST_F(ConversionRunTest, StoppingStaysRunningUntilTheWorkerHasLeftAndRefusesASecondStart)
@@ -169,8 +291,20 @@
     EXPECT_EQ(gate.calls, 1);
     ASSERT_EQ(recorder.outputs.size(), 1u); // the row in hand is finished
     EXPECT_FALSE(run.isRunning());
-    EXPECT_TRUE(run.start(jobs(1), settings));
-    waitUntilEnded();
+    EXPECT_EQ(cacheEntries(), "");
+
+    // A folder of its own keeps the new row0 from meeting the name of the stopped run's row0 when
+    // both fall within one second.
+    settings.SavePath = QString::fromStdString(dir.file("again"));
+    ASSERT_TRUE(run.start(jobs(1), settings));
+    // The old stop request does not carry over.
+    EXPECT_FALSE(run.isStopTo());
+    waitUntilEnded(2);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_FALSE(run.isRunning());
 }
 
 TEST_F(ConversionRunTest, AnimationShowsOneToThreeDotsForTheWorkingRowOnly)
@@ -195,6 +329,29 @@
     waitUntilEnded();
     // ended(), run by the end report, stopped the timer.
     EXPECT_FALSE(run.isAnimating());
+}
+
+TEST_F(ConversionRunTest, TheAnimationTimerTicksTheRowInHandUntilItIsStopped)
+{
+    gate.held = true;
+    ASSERT_TRUE(run.start(jobs(1), settings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.inside.load(); }, 5000));
+    run.startAnimation();
+    // Not ASSERT: leaving here with the gate held would block the run's destructor.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ticks.size() >= 3; }, 5000));
+    run.stopAnimation();
+    EXPECT_FALSE(run.isAnimating());
+    const std::size_t shown = recorder.ticks.size();
+    // Three timer intervals without a tick.
+    QTest::qWait(300);
+    EXPECT_EQ(recorder.ticks.size(), shown);
+    for (const auto& tick : recorder.ticks) {
+        EXPECT_EQ(tick.first, 0);
+        EXPECT_GE(tick.second, 1);
+        EXPECT_LE(tick.second, 3);
+    }
+    gate.held = false;
+    waitUntilEnded();
 }
 
 TEST_F(ConversionRunTest, ASecondRunOnTheSameCacheKeepsItsTemporaryFilesApart)
@@ -223,9 +380,8 @@
     EXPECT_EQ(recorder.count, 1);
     // An empty cache means run.lock went with the released lock, ended() removed the other run's
     // private folder, and no temporary file is left.
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.file("cache")))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(cacheEntries(), "");
+    EXPECT_EQ(otherRecorder.strays.load(), 0);
 }
 
 TEST_F(ConversionRunTest, DestroyingARunningRunWaitsForItsThread)
@@ -236,9 +392,18 @@
     early->setServices({gate.engine(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
                         PlainOutputWriter::factory()});
     ASSERT_TRUE(early->start(jobs(50), settings));
+    // Waits without an event loop: by the second call row 0 has been reported, and that report is
+    // still queued when the run goes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gate.calls < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GE(gate.calls, 2);
     // The destructor sets the stop flag and joins the thread before it returns.
     early.reset();
     QTest::qWait(20); // reports queued by the worker are dropped, not delivered to a dead object
+    EXPECT_TRUE(recorder.outputs.empty());
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_FALSE(recorder.ended());
     // Fewer than 50 calls means the stop ended the run early.
     EXPECT_LT(gate.calls, 50);
 }
